The input translation tests do not pin down a tap: a mouse button pressed and released between two frames. Check that the left, right and middle buttons each reach the next frame as held and the frame after as up, so a quick click cannot silently get lost.

The bridge promises that a press reaches the next frame as held even when its release comes right after it, and that the release reaches the frame after. This matters to a user who clicks faster than frames are drawn, because a bridge that only keeps the latest button state would drop the click. The test data here has no good place for that promise: a `Gap` holds the events read between two frames and a single `InputState next`, while a tap needs two expected states, one for each of the two following frames.

I could put the press and the release into one `Gap`, but the answer would depend on the library release. `inputPending` is never true on 1.86, whereas from 1.90 on it stays true while the queue holds changes. A test that runs on until nothing is pending would therefore probably see the held state on 1.86 and the released one on 1.90. Giving `Gap` a second expected state would burden every other case for the sake of this one. I prefer a separate test that looks at exactly two frames, with a small `tap` helper beside the key event helpers to build the pair of events.

For a tap of `Button::Left`, the first frame after the events should have `mouseDown` slot 0 set and the second should equal a default `InputState`. For `Button::Middle`, the same holds with slot 2. Comparing the whole `InputState` also catches a tap that lands in the wrong slot or disturbs the wheel or a modifier. Each tap ends with the button up, so the next one starts clean without a reset in between.

The test runs both with a window and without one, since the two `translateEvent` overloads are documented to differ only on a mouse move. I leave out two taps of one button between the same two frames: the documented promise does not say how many frames those take, and the releases may well differ there. Nothing in the bridge has to change.

@@ -86,6 +86,12 @@
 Event release(Key code, bool control = false, bool shift = false, bool alt = false)
 {
     return keyEvent(EventKind::keyReleased, code, control, shift, alt);
+}
+
+// A tap of `button`: its press and, right after it, its release.
+std::vector<Event> tap(Button button)
+{
+    return {buttonEvent(pressed, button), buttonEvent(released, button)};
 }
 
 // The events read between two frames, and what the next frame then has.
@@ -247,6 +253,22 @@
     }
 }
 
+TEST_F(InputTranslationTest, ATapIsHeldForTheNextFrameAndUpInTheOneAfter)
+{
+    const std::array<Button, 3> buttons{Button::Left, Button::Right, Button::Middle};
+    for (const bool fromWindow : {true, false}) {
+        SCOPED_TRACE(fromWindow ? "from a window" : "from no window");
+        for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "button slot " << slot);
+            InputState held;
+            held.mouseDown[slot] = true;
+            frame(tap(buttons[slot]), fromWindow);
+            EXPECT_EQ(held, frame({}, fromWindow));
+            EXPECT_EQ(InputState{}, frame({}, fromWindow));
+        }
+    }
+}
+
 // Waits (bounded) until the pointer can be placed in the window, which it
 // can once the window system shows the window; its events are read meanwhile.
 bool waitUntilPointerPlaceable(sf::Window& window)
